The home screen tests cover only part of how the previous session's file is read, although a misread file means work that silently fails to reopen. Please cover these cases: an animation listed beside an image, entries left empty, entries beyond the count, a missing count, a missing file, UTF-16 text that carries a byte-order mark, and a second try after a file failed. The load button should also follow whether the file exists each time the screen is initialized. The tests should be able to state a session's entries and encoding without spelling out raw bytes. Existing checks stay.

The fixture's writeSession() takes a QByteArray and writes it as it is. Every caller therefore has to produce the complete file: the UTF-8 mark, where the file has one, as three escaped bytes, the [projects] header, and a CR LF after each entry. The test without a mark goes further and casts the code units of a QString to bytes itself. Each new session case would repeat that work, and the few entries that matter in a case are hard to find among the escapes.

The coverage has gaps that follow from this. The one test that opens a session through the button has a project file and an animation at position 0, nothing at position 1, and only an image at position 2. That proves that a project file wins over an animation. It does not prove that an animation wins over an image, and no entry in it is present with an empty value.

The contract I rely on is the one that ReadPreviousSession() has in the program's header. It takes, per position, the first non-empty of project file, animation and image, and skips positions without any. The count is 0 when it is missing, the encoding comes from the byte-order mark, and a file without a mark is UTF-16. The error names the file when it cannot be read and is empty otherwise.

I want writeSession() to take the entries as a QStringList and an encoding that defaults to UTF-8 with the mark. The default suits most callers, because the existing comment says that the program writes its file that way. The helper adds the [projects] header and the line ends, so a test states only the entries it is about.

The alternative is to leave the helper alone and write more byte strings. That is the smaller change to existing lines, but a mistake in a hand-written mark or line end can look like a reader defect. A second helper beside the first would leave two ways to write the same file. Since the existing callers all write a [projects] section with CR LF line ends, one helper can serve them without changing the bytes they store.

The conversion of the existing callers needs care for exactly that reason. For the session with broken.tsr and fine.png, the present call stores the mark EF BB BF, then [projects], count=2 and the two entries, each line ended by CR LF. With the entries passed as a list, the helper builds the same text in the same order, converts it with toUtf8() and puts the same three bytes in front. The reader gets an identical file, and the checks after the call keep their meaning.

The test without a mark is the other conversion. Its text comes to the same QString as before, and the helper stores text.size() * 2 bytes from utf16(), as the test does today. The version with a mark differs only in a QChar::ByteOrderMark placed in front of the text. Both use the byte order of the machine, so I leave the opposite order out of the cases instead of assuming how the reader treats it.

For the encodings that carry a mark, one test can loop over UTF-8 and UTF-16 and expect the same result from both. The path contains the letter \u00e4, because plain ASCII would not reveal every wrong decoding. SCOPED_TRACE tells which encoding failed. I also expect an empty error and an empty brushContainer there, since the file was read and names no brush container.

The order of precedence deserves a session with four positions. Position 0 has an image listed before an animation, so a reader that simply takes the first line it meets gives zero.png instead of zero.gif. Position 1 has an empty project file, position 2 has an empty project file and an empty animation, and position 3 has all three filled in. The expected files are zero.gif, one.gif, two.png and three.tsr, which separates an empty entry from one that wins.

The count needs a case above zero. Today only count=0 is combined with an entry that has to be ignored, and a reader that treated zero as a special case would pass that. With count=2 and entries at positions 0, 1 and 2, the result has to be a.tsr and b.gif, while c.png stays out. If the count line is missing, the count is 0 and the entry at position 0 is not read, yet the error stays empty because the file itself is readable.

A missing file is a different situation from an empty session, and the error text is what tells them apart. I check that the error contains the name part of the session path and that count and files keep their empty values. I do not compare the whole message, because its wording may change or be translated, and the contract only promises that it names the file.

The test for a failed session stops after it has seen that the file is still there. The reason for keeping the file is that the session can be tried again, so that second try belongs in the same test. Once failing is cleared, loadPreviousSession() has to ask for broken.tsr and fine.png again, and the file has to be gone afterwards. The count=0 part that follows writes a new session file, so it does not depend on the one that was used up.

The button is checked today only with a session present and after that session has been used up. I add a sequence that calls initialize() without a file, with a file, and after the file has been removed by hand, and expects disabled, enabled and disabled. The header says that initialize() refreshes the whole screen, so the state should follow the file each time. A button that is only ever switched on would fail at the last step.

Most of the new cases call ReadPreviousSession() directly instead of clicking the button. That keeps a failure close to its cause, because the files, the count and the error can be compared without the callbacks in between. The opening comment says that tests compare the recorded requests, so it needs a sentence about the tests that look at the reader's result. No production code has to change, as each expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * other tests use a fixture that points the documents folder and the global recent list at
  * temporary data. A test prepares files or the recent list first and then calls initialize(),
  * which reads them into the widgets. Opening a file or a link ends in callbacks that only record
- * what was asked for, so the tests compare those records instead of loading anything.
+ * what was asked for, so the tests compare those records instead of loading anything. Tests of
+ * the session file's format call ReadPreviousSession() and compare what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,37 @@
         return path;
     }
 
-    void writeSession(const QByteArray& text)
-    {
+    // How writeSession() stores the text. The reader tells the encodings apart by the byte-order
+    // mark and takes a file without one for UTF-16.
+    enum class SessionEncoding
+    {
+        Utf8WithMark,
+        Utf16WithMark,
+        Utf16WithoutMark
+    };
+
+    // Writes the lines under [projects], each with its line end. The default encoding is the one
+    // the program itself writes.
+    void writeSession(const QStringList& lines, SessionEncoding encoding = SessionEncoding::Utf8WithMark)
+    {
+        QString text = QStringLiteral("[projects]\r\n");
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+        QByteArray bytes;
+        if (encoding == SessionEncoding::Utf8WithMark) {
+            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        } else {
+            if (encoding == SessionEncoding::Utf16WithMark)
+                text.prepend(QChar(QChar::ByteOrderMark));
+            // utf16() gives the code units in the byte order of the machine, two bytes each, and
+            // puts no mark in front by itself.
+            bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
         // Opening with WriteOnly empties an existing file, so a second call in the same test
         // replaces the first session.
         QFile file(TFrameHomeScreen::getSessionFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(bytes);
     }
 
     static void select(QListWidget* list, const QList<int>& rows)
@@ -173,14 +198,30 @@
     EXPECT_EQ(opened, QStringList({"project:b.tsr"}));
 }
 
+TEST_F(HomeScreenTest, PreviousSessionButtonFollowsTheFileOnEachInitialize)
+{
+    const QString sessionFile = TFrameHomeScreen::getSessionFileName();
+    ASSERT_FALSE(QFile::exists(sessionFile));
+    frame.initialize();
+    EXPECT_FALSE(frame.btnLoadPreviousSession()->isEnabled());
+
+    writeSession({"count=1", "project.file.0=/x/a.tsr"});
+    frame.initialize();
+    EXPECT_TRUE(frame.btnLoadPreviousSession()->isEnabled());
+
+    // The file goes without the home screen's doing here, so only initialize() can notice it.
+    ASSERT_TRUE(QFile::remove(sessionFile));
+    frame.initialize();
+    EXPECT_FALSE(frame.btnLoadPreviousSession()->isEnabled());
+}
+
 TEST_F(HomeScreenTest, PreviousSessionOpensEachPositionOnceAndThenGoes)
 {
     const QString first = makeFile("first.tsr");
     const QString second = makeFile("second.gif");
     const QString third = makeFile("third.png");
     // A UTF-8 file with its mark, as the program writes it; position 1 has no entry.
-    writeSession("\xEF\xBB\xBF[projects]\r\ncount=3\r\nproject.file.0=" + first.toUtf8()
-                 + "\r\nproject.animation.0=" + second.toUtf8() + "\r\nproject.image.2=" + third.toUtf8() + "\r\n");
+    writeSession({"count=3", "project.file.0=" + first, "project.animation.0=" + second, "project.image.2=" + third});
     frame.initialize();
     EXPECT_TRUE(frame.btnLoadPreviousSession()->isEnabled());
     frame.btnLoadPreviousSession()->click();
@@ -192,9 +233,38 @@
     EXPECT_FALSE(frame.btnLoadPreviousSession()->isEnabled());
 }
 
+TEST_F(HomeScreenTest, PreviousSessionTakesTheFirstFilledEntryOfAPosition)
+{
+    // The order is project file, animation, image, whatever the order of the lines: at position 0
+    // the image is listed first and the animation still wins. An empty entry counts as none.
+    writeSession({"count=4",
+                  "project.image.0=/x/zero.png", "project.animation.0=/x/zero.gif",
+                  "project.file.1=", "project.animation.1=/x/one.gif", "project.image.1=/x/one.png",
+                  "project.file.2=", "project.animation.2=", "project.image.2=/x/two.png",
+                  "project.file.3=/x/three.tsr", "project.animation.3=/x/three.gif", "project.image.3=/x/three.png"});
+    const TPreviousSession session = ReadPreviousSession(TFrameHomeScreen::getSessionFileName());
+    EXPECT_EQ(session.count, 4);
+    EXPECT_EQ(session.files, QStringList({"/x/zero.gif", "/x/one.gif", "/x/two.png", "/x/three.tsr"}));
+}
+
+TEST_F(HomeScreenTest, PreviousSessionReadsNoPositionBeyondItsCount)
+{
+    writeSession({"count=2", "project.file.0=/x/a.tsr", "project.animation.1=/x/b.gif", "project.image.2=/x/c.png"});
+    const TPreviousSession limited = ReadPreviousSession(TFrameHomeScreen::getSessionFileName());
+    EXPECT_EQ(limited.count, 2);
+    EXPECT_EQ(limited.files, QStringList({"/x/a.tsr", "/x/b.gif"}));
+
+    // A missing count is 0. The file itself was readable, so this is no error.
+    writeSession({"project.file.0=/x/a.tsr"});
+    const TPreviousSession uncounted = ReadPreviousSession(TFrameHomeScreen::getSessionFileName());
+    EXPECT_EQ(uncounted.count, 0);
+    EXPECT_TRUE(uncounted.files.isEmpty());
+    EXPECT_TRUE(uncounted.error.isEmpty()) << uncounted.error.toStdString();
+}
+
 TEST_F(HomeScreenTest, PreviousSessionStaysWhenAFileFailsOrNothingIsListed)
 {
-    writeSession("\xEF\xBB\xBF[projects]\r\ncount=2\r\nproject.file.0=/x/broken.tsr\r\nproject.image.1=/x/fine.png\r\n");
+    writeSession({"count=2", "project.file.0=/x/broken.tsr", "project.image.1=/x/fine.png"});
     failing << "broken.tsr";
     frame.loadPreviousSession();
     // The failure of the first file does not stop the second from being tried.
@@ -202,9 +272,17 @@
     EXPECT_TRUE(QFile::exists(TFrameHomeScreen::getSessionFileName()));
 
     opened.clear();
+    // The kept file allows another try: both files are asked for again, and as both open now, the
+    // session is used up.
+    failing.clear();
+    frame.loadPreviousSession();
+    EXPECT_EQ(opened, QStringList({"file:broken.tsr", "file:fine.png"}));
+    EXPECT_FALSE(QFile::exists(TFrameHomeScreen::getSessionFileName()));
+
+    opened.clear();
     // count limits the positions that are read, so with count=0 the entry for position 0 is
     // ignored. Nothing is opened, and the file is kept.
-    writeSession("\xEF\xBB\xBF[projects]\r\ncount=0\r\nproject.file.0=/x/a.tsr\r\n");
+    writeSession({"count=0", "project.file.0=/x/a.tsr"});
     frame.loadPreviousSession();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QFile::exists(TFrameHomeScreen::getSessionFileName()));
@@ -212,13 +290,37 @@
 
 TEST_F(HomeScreenTest, PreviousSessionWithoutMarkIsReadAsUtf16)
 {
-    const QString text = QStringLiteral("[projects]\r\ncount=1\r\nproject.file.0=/x/\u00e4rger.tsr\r\n");
-    // utf16() gives the code units in the byte order of the machine, two bytes each, and no mark
-    // is put in front. The letter outside ASCII shows whether the decoding was right.
-    writeSession(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    // The letter outside ASCII shows whether the decoding was right.
+    writeSession({"count=1", QStringLiteral("project.file.0=/x/\u00e4rger.tsr")}, SessionEncoding::Utf16WithoutMark);
     const TPreviousSession session = ReadPreviousSession(TFrameHomeScreen::getSessionFileName());
     EXPECT_EQ(session.count, 1);
     EXPECT_EQ(session.files, QStringList({QStringLiteral("/x/\u00e4rger.tsr")}));
+    EXPECT_TRUE(session.error.isEmpty()) << session.error.toStdString();
+}
+
+TEST_F(HomeScreenTest, PreviousSessionWithMarkIsReadInTheEncodingOfTheMark)
+{
+    for (const SessionEncoding encoding : {SessionEncoding::Utf8WithMark, SessionEncoding::Utf16WithMark}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeSession({"count=1", QStringLiteral("project.file.0=/x/\u00e4rger.tsr")}, encoding);
+        const TPreviousSession session = ReadPreviousSession(TFrameHomeScreen::getSessionFileName());
+        EXPECT_EQ(session.count, 1);
+        EXPECT_EQ(session.files, QStringList({QStringLiteral("/x/\u00e4rger.tsr")}));
+        // The session names no brush container, which is no error either.
+        EXPECT_TRUE(session.brushContainer.isEmpty());
+        EXPECT_TRUE(session.error.isEmpty()) << session.error.toStdString();
+    }
+}
+
+TEST_F(HomeScreenTest, PreviousSessionThatIsMissingGivesAnErrorNamingTheFile)
+{
+    const QString sessionFile = TFrameHomeScreen::getSessionFileName();
+    ASSERT_FALSE(QFile::exists(sessionFile));
+    const TPreviousSession session = ReadPreviousSession(sessionFile);
+    // Only the name is looked for, since the wording around it is free to change.
+    EXPECT_TRUE(session.error.contains(QFileInfo(sessionFile).fileName())) << session.error.toStdString();
+    EXPECT_EQ(session.count, 0);
+    EXPECT_TRUE(session.files.isEmpty());
 }
 
 TEST_F(HomeScreenTest, NewsTakesTheStyleTextColourAndKeepsDesignTextWithoutFile)
